The fuzz target for files of targets checks the written form in only one shape: each target in a group of its own, and each once. Real files put several targets under shared labels and may repeat entries, and `master/targets.h` promises that what stands there twice is taken once. The round trip should also hold when neighbours with equal labels share a group, and when the whole list stands there twice. The host and port taken from a file should also work as a word for `parse_target`, and `name_of` should show them. Otherwise a regression in any of these goes unnoticed.

The fuzz target parses the input bytes and checks each accepted target. It then serialises the list through `written`, parses that text and requires the same targets in the same order. `written` pushes one JSON group per target, and each group's `targets` array holds exactly one "host:port" string. The second parse therefore always sees the simplest shape of the format, however the input was grouped.

That leaves two properties without a real check. One is grouping: if the parser handled the second entry of a `targets` array wrongly but consistently, for example by dropping it, the first parse would return a plausible list and the one-per-group text would reproduce that list. The other is the promise in `targets.h` that what stands there twice is taken once. A repeat that wrongly survived the first parse would be written twice and would survive the second parse too, so `std::ranges::equal` would still hold.

Both gaps have the same cause: the round trip compares the parser with itself on one layout. The remedy is to write the same list in several layouts whose expected result is already known, namely the list from the first parse. I split the writer in two. `written_apart` keeps today's layout, and `written_together` opens a new group only when the labels differ from those of the preceding target. Only neighbours are merged, because collecting equal labels from across the whole list would change the order, and the order is part of what is compared.

For repeats, I append the list to itself and write the result in both layouts. I prefer this to searching the parsed list for equal pairs. A pairwise search costs quadratic time on large inputs, and it would make me decide here whether two entries with one address but different labels count as the same. Doubling avoids that question: each entry in the second half is an exact copy of one in the first half, so under the header's rule the result has to be the original list.

Take an input with one group, whose targets are "a:1" and "b:2" and whose labels are name "x". Today the rewritten text has two groups, each with one address. With the change that text is still tried, and so is a single group holding "a:1" and "b:2". The doubled list gives four groups in the first layout. In the second it gives one group with "a:1", "b:2", "a:1", "b:2", because the labels are equal throughout. All four texts have to parse back to the same two targets.

If instead "a:1" has no labels and "b:2" has the name "x", the two layouts of the single list coincide. The doubled list then gives four groups in either layout, since the labels also change where the two halves meet. An empty list is harmless: doubling leaves it empty, and both writers produce an empty array, which is what the present writer already gives for it.

The same header offers `parse_target` for "HOST" and "HOST:PORT", and `name_of` for display. A target from a file ought to be reachable by the address that is shown for it, so I check that here, where the fuzzer already supplies varied hosts and ports. "a:1" has to parse to host "a" and port 1, and so does "a" with 1 passed as the default port. I compare only host and port, because a bare word carries no labels. I do not catch an exception from `parse_target`: a refusal of an accepted host is a finding, and it should stop the run. The two parsers probably share their host rules, but that is exactly the assumption worth pinning down.

For `name_of`, a target without a name has to give exactly the address. With a name, I require only that the text ends in the address in parentheses after a space, as in "x (a:1)". I do not demand the raw name in front, because a label value may contain control characters and `name_of` may well escape those for display. An exact comparison would then reject correct output.

The host-and-port comparison and the building of the address are now needed in more than one place, so each becomes a small helper, and `same` uses the first of them with its meaning unchanged. The opening comment has to mention the layouts and the words. Each accepted input costs four further parses instead of one, which slows the fuzzer somewhat, but all of them are linear in the number of targets on this side. No existing requirement is dropped: today's layout remains the first of the four texts.

@@ -1,5 +1,6 @@
 // A file of targets. Input: its bytes. What is taken is right, and the same when it is written and
-// read again.
+// read again: each target in a group of its own or neighbours in one, all of it once or twice. Its
+// address as a word means the same module.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 using Targets = std::vector<master::Target>;
+
+std::string address_of(const master::Target& target) {
+    return target.host + ':' + std::to_string(target.port);
+}
+
+bool same_module(const master::Target& one, const master::Target& other) {
+    return one.host == other.host && one.port == other.port;
+}
 
 std::optional<Targets> taken(const std::string& text) {
     try {
@@ -48,17 +57,39 @@
     REQUIRE(target.name == (name == target.labels.end() ? "" : name->second));
 }
 
-std::string written(const Targets& targets) {
+// What is taken from a file can be given as a word, and is shown with its address. The name before
+// that may be escaped.
+void check_words(const master::Target& target) {
+    const std::string address = address_of(target);
+    REQUIRE(same_module(master::parse_target(address), target));
+    REQUIRE(same_module(master::parse_target(target.host, target.port), target));
+    const std::string shown = master::name_of(target);
+    REQUIRE(target.name.empty() ? shown == address : shown.ends_with(" (" + address + ')'));
+}
+
+// Each target in a group of its own.
+std::string written_apart(const Targets& targets) {
     nlohmann::json groups = nlohmann::json::array();
     for (const master::Target& target : targets)
-        groups.push_back({{"targets", {target.host + ':' + std::to_string(target.port)}},
-                          {"labels", target.labels}});
+        groups.push_back({{"targets", {address_of(target)}}, {"labels", target.labels}});
+    return groups.dump();
+}
+
+// Neighbours with the same labels in one group; the order stays.
+std::string written_together(const Targets& targets) {
+    nlohmann::json groups = nlohmann::json::array();
+    const master::Target* last = nullptr;
+    for (const master::Target& target : targets) {
+        if (last == nullptr || last->labels != target.labels)
+            groups.push_back({{"targets", nlohmann::json::array()}, {"labels", target.labels}});
+        groups.back()["targets"].push_back(address_of(target));
+        last = &target;
+    }
     return groups.dump();
 }
 
 bool same(const master::Target& one, const master::Target& other) {
-    return one.host == other.host && one.port == other.port && one.name == other.name &&
-           one.labels == other.labels;
+    return same_module(one, other) && one.name == other.name && one.labels == other.labels;
 }
 
 }  // namespace
@@ -68,7 +99,14 @@
     if (!targets)
         return 0;
     std::ranges::for_each(*targets, check);
-    const std::optional<Targets> again = taken(written(*targets));
-    REQUIRE(again && std::ranges::equal(*targets, *again, same));
+    std::ranges::for_each(*targets, check_words);
+    // What stands there twice is taken once.
+    Targets twice = *targets;
+    twice.insert(twice.end(), targets->begin(), targets->end());
+    for (const std::string& text : {written_apart(*targets), written_together(*targets),
+                                    written_apart(twice), written_together(twice)}) {
+        const std::optional<Targets> again = taken(text);
+        REQUIRE(again && std::ranges::equal(*targets, *again, same));
+    }
     return 0;
 }
